The tests for refused saves check the message shown and the files left on disk, but they say nothing about the card in memory. A failed save that marked the card as saved would pass unnoticed, and the user could then lose the work. The tests should require that a refused save leaves the card counted as changed. After a failed flush or rename, the same program should be able to save that card once the fault is gone. For the unwritable directory and the full disk, a save under a new name should be covered too, leaving no file.

SavedWithMessage does the whole job of a refused save in one function. It builds a program, applies the panel, fills a sheet, calls cardfile::SaveSheet and compares host.popups with the expected message. The sheet is a local variable, so it disappears when the function returns, and nobody looks at it after the call. The tests can therefore judge only the message and the directory.

That leaves out the half of a failed save that matters most to the user. The card file header says that a card written whole counts as saved, and the sheet carries a kSheetChanged bit for a card that no file holds yet. If a failing save cleared that bit, the program would probably let the user leave without a warning, and the typed hours would be gone although the old file is intact.

The present setup could not notice this even if it looked. The sheet is only given MarkReplaced, which sets its state to kSheetReplaced, the value 8. MarkSaved clears the bit with value 16, so state 8 stays 8 whether or not the save wrongly calls it. The card has to start out changed before any check on that bit means something. With MarkChanged after MarkReplaced the state is 24. A correct refusal keeps the 16, while a wrong MarkSaved brings the state down to 8, and the helper then returns 1 instead of 0.

The order of those two calls matters, because MarkReplaced assigns the state outright while MarkChanged only adds its bit. Called the other way round, the changed mark would be wiped before the save begins and every refusal would look wrong. I put the filling of the sheet into ChangedSheet, so that the order is settled in one place and a test can also ask for a fresh copy to compare with.

The permission and full-disk steps run in a child process and hand back a small integer. An EXPECT that fails inside the child would not reach the parent's test result, so the check on the card must be part of the returned value. I keep the convention of 0 for right and 1 for wrong, and move the verdict into RefusedWith, which looks at both the popups and the changed bit. When the bit is gone it says so on standard error, next to the lines that were shown, so a failure still explains itself.

The flush and rename faults are different, since they are injected in the test process itself. There the program can outlive the fault, which allows the stronger question of whether the user can simply try again. For this the save has to be separate from the creation of the program, so SaveTo takes the program and the sheet from its caller. SavedWithMessage stays as a thin function over SaveTo and RefusedWith for the two child-process tests.

SaveTo makes a new panel and window for each save and scripts one reply. I want that for the second attempt as well, because whether SaveSheet leaves its window usable afterwards is not something this test should depend on. The settings are also built afresh with currentFile set to the name. The second save is thus again a save over the current card file, and no assumption about what a failed save does to currentFile slips in.

The fault has to be disarmed before the second save. InjectedFault is armed for its lifetime, so an inner block around the first SaveTo is the plainest way, with the Struck check inside the block while the object still exists. The comparisons of the old file and the directory come after the block. They still run before the second save, so they keep describing the state that the failed save left behind.

After the second save I check that the changed bit is cleared and that the file decodes to a card. Its slots must equal those of a fresh ChangedSheet, with "19-Jan-90" in slot 3 and "07-Jan-90" in slot 4. The old card has no date in slot 4 and twelve letters in each slot from 5 on, so leftover old content cannot pass for the new card. Going through DecodeCard compares the card itself and also shows that the file is whole. The directory must again hold only week.SAV, which rules out a temporary from either attempt.

I considered asserting that the second save shows no message at all. The declarations do not promise that a successful save is silent, so such a check would pin something this file has no ground for. The content of the file and the cleared bit already prove that the save went through, and they are what the user cares about.

The other gap is the name. Both child-process tests save only to week.SAV, which already exists, so the directory listing shows that no temporary stays but cannot show what happens to a target that was not there before. A loop over week.SAV and new.SAV covers this with the listing that already follows, which must still be exactly week.SAV. For new.SAV the expected message carries that name, with the same reason, "Permission denied" or "Disk full". A truncated new.SAV left by a full disk would then fail the listing check, whereas today no test saves to such a name.

The full disk remains a real refusal for the new name, because the limit is 64 bytes and a card is 150 lines that each end in CR LF, so even an almost empty card takes at least 300 bytes. I leave the retry out of the two child-process tests, since the program that saw the refusal ends with the child and a save from the parent would be a different program. The opening comment of the file also has to say what a refusal now means: the old file whole, no other file left, and the card still changed.

@@ -1,12 +1,14 @@
 // Saves that the system refuses: a directory the user may not write (run as
 // an unprivileged user, since root passes every permission check), a full
-// disk, and a flush or rename that fails. Each is reported as a failed save,
-// and the old card file stays whole.
+// disk, and a flush or rename that fails. Each is reported as a failed save:
+// the old card file stays whole, no other file is left behind, and the card in
+// memory still counts as changed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,11 +47,19 @@
   return names;
 }
 
-// Saves a card over `name`, the current card file, in a program of its own;
-// 0 when the one message shown is `message`, else 1 (what was shown goes to
-// standard error).
-int SavedWithMessage(const std::string& name, const Lines& message) {
-  testing_support::ProgramContext program;
+// The card being saved; no file holds it yet.
+timecard::Sheet ChangedSheet() {
+  timecard::Sheet sheet;
+  sheet.slots[3] = "19-Jan-90";
+  sheet.slots[4] = "07-Jan-90";
+  sheet.MarkReplaced();
+  sheet.MarkChanged();
+  return sheet;
+}
+
+// Saves `sheet` to `name`, the current card file, in `program`.
+void SaveTo(testing_support::ProgramContext& program, const std::string& name,
+            timecard::Sheet& sheet) {
   host::TestHost& host = program.host;
   host::HostHandle window = 0;
   host::HostHandle keyboard = 0;
@@ -57,17 +67,30 @@
   config::Settings settings;
   settings.currentFile = name;
   settings.employeeName = "Ann Smith";
-  timecard::Sheet sheet;
-  sheet.slots[3] = "19-Jan-90";
-  sheet.slots[4] = "07-Jan-90";
-  sheet.MarkReplaced();
   host.Script(host::ScriptedReply(name));
   cardfile::SaveSheet(program.context, {window, keyboard}, settings, sheet);
-  if (host.popups == std::vector<Lines>{message}) return 0;
-  for (const Lines& popup : host.popups) {
+}
+
+// 0 when the one message `program` has shown is `message` and `sheet` still
+// counts as changed, else 1 (what was found goes to standard error).
+int RefusedWith(const testing_support::ProgramContext& program, const timecard::Sheet& sheet,
+                const Lines& message) {
+  const bool changed = sheet.Is(timecard::kSheetChanged);
+  if (changed && program.host.popups == std::vector<Lines>{message}) return 0;
+  if (!changed) std::cerr << "the card counts as saved\n";
+  for (const Lines& popup : program.host.popups) {
     for (const std::string& line : popup) std::cerr << "shown: " << line << "\n";
   }
   return 1;
+}
+
+// Saves a changed card to `name` in a program of its own; the answer is
+// RefusedWith's for `message`.
+int SavedWithMessage(const std::string& name, const Lines& message) {
+  testing_support::ProgramContext program;
+  timecard::Sheet sheet = ChangedSheet();
+  SaveTo(program, name, sheet);
+  return RefusedWith(program, sheet, message);
 }
 
 class SaveAsUser : public testing_support::UnprivilegedTest {};
@@ -78,10 +101,12 @@
   GiveToUser(dir.path() / "week.SAV");
   GiveToUser(dir.path());
   fs::permissions(dir.path(), fs::perms(0555));
-  const std::string name = dir.Text() + "\\week.SAV";
-  EXPECT_EQ(AsUnprivilegedUser(
-                [&] { return SavedWithMessage(name, NotSaved(name, "Permission denied")); }),
-            0);
+  for (const char* file : {"week.SAV", "new.SAV"}) {
+    const std::string name = dir.Text() + "\\" + file;
+    EXPECT_EQ(AsUnprivilegedUser(
+                  [&] { return SavedWithMessage(name, NotSaved(name, "Permission denied")); }),
+              0);
+  }
   fs::permissions(dir.path(), fs::perms(0755));
   EXPECT_EQ(dir.Read("week.SAV"), kOldCard);
   EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"week.SAV"});
@@ -90,10 +115,12 @@
 TEST(SaveOnAFullDisk, IsReportedAsDiskFullAndTheOldCardStaysWithNoTemporary) {
   testing_support::TempDir dir;
   dir.Write("week.SAV", kOldCard);
-  const std::string name = dir.Text() + "\\week.SAV";
-  EXPECT_EQ(testing_support::OnAFullDisk(
-                [&] { return SavedWithMessage(name, NotSaved(name, "Disk full")); }),
-            0);
+  for (const char* file : {"week.SAV", "new.SAV"}) {
+    const std::string name = dir.Text() + "\\" + file;
+    EXPECT_EQ(testing_support::OnAFullDisk(
+                  [&] { return SavedWithMessage(name, NotSaved(name, "Disk full")); }),
+              0);
+  }
   EXPECT_EQ(dir.Read("week.SAV"), kOldCard);
   EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"week.SAV"});
 }
@@ -107,10 +134,23 @@
     testing_support::TempDir dir;
     dir.Write("week.SAV", kOldCard);
     const std::string name = dir.Text() + "\\week.SAV";
-    testing_support::InjectedFault injected(fault);
-    EXPECT_EQ(SavedWithMessage(name, NotSaved(name, "Device I/O error")), 0);
-    EXPECT_TRUE(injected.Struck());
+    testing_support::ProgramContext program;
+    timecard::Sheet sheet = ChangedSheet();
+    {
+      testing_support::InjectedFault injected(fault);
+      SaveTo(program, name, sheet);
+      EXPECT_TRUE(injected.Struck());
+    }
+    EXPECT_EQ(RefusedWith(program, sheet, NotSaved(name, "Device I/O error")), 0);
     EXPECT_EQ(dir.Read("week.SAV"), kOldCard);
+    EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"week.SAV"});
+
+    // With the fault gone, the same program saves the same card.
+    SaveTo(program, name, sheet);
+    EXPECT_FALSE(sheet.Is(timecard::kSheetChanged));
+    const std::optional<cardfile::Card> saved = cardfile::DecodeCard(dir.Read("week.SAV"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->sheet.slots, ChangedSheet().slots);
     EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"week.SAV"});
   }
 }
